The conflict tests for the review windows cover a second connection only when it leaves the request with a different value. Nothing pins down the opposite case: another clerk saves the request without changing it, or the import replaces it with an identical one, while the first clerk has it on screen. The values are still those the clerk saw, so saving or transferring should go through as if nobody had intervened, with no false warning. Please cover both situations for every window, action and engine in the table, and make sure each case really leaves the values its name promises.

The test opens a window on one request, lets a second connection write to that request, and then saves or transfers. At present Otro has three values: Nadie, Empleado and Recepcion. Whenever the second connection acts, it is given s(c.valorAjeno), a value meant to differ from the one on screen. The only runs that expect the action to write are therefore those where nobody touched the request at all.

That leaves half of the rule untested. As its header states it, ComprobarSinCambios throws FilaCambiada when the row is gone or when a column that was read now differs. The rule is about values, not about whether somebody wrote in between. If the check came to depend on the row's physical identity or on some trace of a write, the present cases would all still pass. A clerk would then be refused each time the import brought the same request again, with a message saying that the data had changed when they had not.

I add two values to Otro, EmpleadoIgual and RecepcionIgual, and a small predicate, dejaOtrosValores, which is true only for Empleado and Recepcion. The expectation has to hang on that predicate and no longer on otro == Otro::Nadie, because "somebody wrote" and "the values differ" are now separate questions. A separate boolean column in the data table would also work, but it would allow a meaningless combination, nobody in between yet with other values, and each row would carry one more field to read.

The second connection keeps one code path. cambiarSolicitud already takes the column and the value to put in it, so an identical write is the same call with the value the window read, taken from filaMostrada(). For that, the parameter becomes a QVariant instead of a QString, so the value goes back as it was read, a Null included. EmpleadoIgual joins Empleado in the UPDATE branch. RecepcionIgual falls through to the import branch beside Recepcion, so the row is still deleted and inserted again.

Take a save under Otro::Recepcion. Before and after this change, ajeno is s(c.valorAjeno), the stored request differs from the one seen, and the test goes on to the refusal checks. Now take a save under RecepcionIgual. ajeno is the value in filaMostrada(), the row is replaced by an equal one, and dejaOtrosValores gives false, so the test expects no message, edit mode left and the typed text stored. With the present condition, otro == Otro::Nadie would be false for that same run, and the test would wrongly demand a warning.

An identical write is easy to get wrong without noticing: a date or a number could come back slightly different after the round trip through the driver. The test would then fail in the window's action and point at the wrong culprit. So I read the table before the second connection acts and again afterwards, and compare solicitudes != vistas with dejaOtrosValores(otro). This also sharpens the old cases, since Empleado and Recepcion must now be seen to alter the table, and Nadie to leave it alone. An Empleado UPDATE that matched no row would otherwise show up only as a write where none was expected.

For a save that goes through, I also check that the table holds as many rows as before. That matters most after a replacement: the save must land on the request that now stands there, not add a second one beside it. The count comes from contarFilas, and solicitudes has one entry per row, so the two numbers are directly comparable. I make no such check for a transfer, because what it does with the request row afterwards is not something this test settles.

For each engine, window and action the table goes from three rows to five, and the MariaDB rows are still skipped when that server is absent. The refusal checks keep their texts and conditions. The opening comment needs rewording, because it says that any intervention leads to nothing being written, which no longer describes every case. I expect the new cases to pass with the program as it stands, since the header describes a comparison of values, but a run on both engines still has to confirm it.

@@ -1,8 +1,10 @@
 // A save or a transfer acts only on the request the clerk saw. A second connection stands in for
 // another clerk (who saves the request) or for "Recibir Web" (which replaces it) between the
-// display and the action: then nothing is written to the request or to the customer, the clerk is
-// told, a save stays in edit mode with what was typed and a transfer shows the request as it now
-// is. With nobody in between, the same action writes, so each case is seen to bite.
+// display and the action. When that leaves values other than those seen, nothing is written to the
+// request or to the customer, the clerk is told, a save stays in edit mode with what was typed and
+// a transfer shows the request as it now is. When it leaves the same values (a save without
+// changes, the same request received again), the request is still the one seen and the action
+// writes, as it does with nobody in between, so each case is seen to bite.
 #include "aplicacion_prueba.h"
 #include "bd_prueba.h"
 #include "common/db/nombres_tablas.h"
@@ -23,7 +25,10 @@
 namespace n = nombres;
 QString s(const char* t) { return QString::fromUtf8(t); }
 
-enum class Otro { Nadie, Empleado, Recepcion };
+// Who comes in between; the "Igual" ones write the request again with the values it had.
+enum class Otro { Nadie, Empleado, Recepcion, EmpleadoIgual, RecepcionIgual };
+// Whether the request is left with values other than those the clerk saw.
+bool dejaOtrosValores(Otro otro) { return otro == Otro::Empleado || otro == Otro::Recepcion; }
 enum class Accion { Grabar, Traspasar };
 
 // One review window with one pending request: what the other connection changes and where the
@@ -95,12 +100,14 @@
   else if (auto* p = qobject_cast<QPlainTextEdit*>(c)) p->setPlainText(texto);
 }
 
-// What the other connection does to the request of `cliente` after the clerk saw it.
-void cambiarSolicitud(const ParametrosConexion& p, Otro otro, int cliente, const QString& columna, const QString& valor) {
+// What the other connection does to the request of `cliente` after the clerk saw it: `valor` goes
+// into `columna` (the value it had, for the "Igual" ones) and the other columns stay as they are.
+void cambiarSolicitud(const ParametrosConexion& p, Otro otro, int cliente, const QString& columna,
+                      const QVariant& valor) {
   Conexion otra(p);
   otra.abrir();
   const QString tabla = otra.citar(n::WEBIDatosRegistrados);
-  if (otro == Otro::Empleado) {
+  if (otro == Otro::Empleado || otro == Otro::EmpleadoIgual) {
     otra.ejecutar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE Empresa = 1 AND CodigoCliente = ?").arg(tabla, otra.citar(columna)),
                   {valor, cliente});
     return;
@@ -141,7 +148,9 @@
         for (const auto& [accion, nombreAccion] : {std::pair{Accion::Grabar, "grabar"}, {Accion::Traspasar, "traspasar"}})
           for (const auto& [otro, nombreOtro] :
                {std::pair{Otro::Nadie, "nadie en medio"}, {Otro::Empleado, "otro empleado la grabó"},
-                {Otro::Recepcion, "la recepción la reemplazó"}})
+                {Otro::Recepcion, "la recepción la reemplazó"},
+                {Otro::EmpleadoIgual, "otro empleado la grabó sin cambios"},
+                {Otro::RecepcionIgual, "la recepción la reemplazó por otra igual"}})
             QTest::newRow(qPrintable(QStringLiteral("%1 %2 %3, %4")
                                          .arg(m ? s("MariaDB") : s("SQLite"), s(v), s(nombreAccion), s(nombreOtro))))
                 << m << s(v) << accion << otro;
@@ -163,9 +172,14 @@
       f->Editar();
       escribirCaja(f.get(), c.cajaPropia, s(c.textoPropio));
     }
-    if (otro != Otro::Nadie) cambiarSolicitud(e.parametros(), otro, c.cliente, s(c.columnaAjena), s(c.valorAjeno));
+    const QStringList vistas = prueba::contenido(e, n::WEBIDatosRegistrados);
+    const QVariant ajeno =
+        dejaOtrosValores(otro) ? QVariant(s(c.valorAjeno)) : f->filaMostrada().valor(s(c.columnaAjena));
+    if (otro != Otro::Nadie) cambiarSolicitud(e.parametros(), otro, c.cliente, s(c.columnaAjena), ajeno);
     if (QTest::currentTestFailed()) return;
     const QStringList solicitudes = prueba::contenido(e, n::WEBIDatosRegistrados);
+    // The case is the one its name says: the stored values differ from those seen, or none does.
+    QCOMPARE(solicitudes != vistas, dejaOtrosValores(otro));
     const QStringList abonados = prueba::contenido(e, n::Abonados);
     b->dialogos.limpiar();
     if (accion == Accion::Grabar) {
@@ -178,10 +192,12 @@
     auto abonado = [&](const char* col) {
       return valor(e, n::Abonados, s(col), QStringLiteral("Empresa = 1 AND CodAbonado = %1").arg(c.cliente), {});
     };
-    if (otro == Otro::Nadie) {
-      // The action is real: it writes.
+    if (!dejaOtrosValores(otro)) {
+      // The request is still the one seen, whoever wrote it last: the action is real, it writes.
       if (accion == Accion::Grabar) {
         QVERIFY2(dichos.isEmpty(), qPrintable(dichos.join(QLatin1Char('\n'))));
+        // On the request that stands there now, not on a second one beside it.
+        QCOMPARE(e.contarFilas(n::WEBIDatosRegistrados), qint64(solicitudes.size()));
         QVERIFY(!f->enEdicion());
         QCOMPARE(valor(e, n::WEBIDatosRegistrados, s(c.columnaPropia), QStringLiteral("Empresa = 1 AND CodigoCliente = %1").arg(c.cliente), {})
                      .toString(),
